The figures of the updater-check benchmark include work that belongs to the sandbox, not to the measured programs. Each timed run starts its clock before the child process exists, so creating and preparing that process counts towards the 0.5 s goal and towards both sides of the ratio. The updater's argument list is also built again in every round. Keep the timed path down to the run of the command and its collection, and prepare each command once. Reported times may drop and the ratio may shift accordingly. Expected exit statuses, error texts and the goal stay as they are.

Timed reads the clock, calls box.runCommand(argv) and reads the clock again. runCommand covers the whole life of a child: the sandbox creates the process, brings it into the sandbox's root, executes the program, waits for it and gathers a RunResult. The measured path therefore carries process set-up that neither updater-check nor the updater is responsible for. This is the hot path of the benchmark, because each sample in both measurements goes through it.

The set-up matters most for the ratio. It is probably much the same amount for both commands, and a constant added to numerator and denominator pulls the quotient towards 1. Take 4 ms of set-up, 60 ms for the check and 20 ms for the refusal as assumed values. The present lines give 64 / 24, about 2.67, while the programs themselves stand at 60 / 20, which is 3.0. With the clock started after set-up, the same inputs give 3.0, apart from whatever collection costs.

The sandbox already offers what I need. RunOptions has a held flag: start then returns once the child is stopped before its program runs, and release lets it go. I start the command held, read the clock, release it, wait for it and read the clock again. Creating the process happens before the first reading. The exit status still comes from the RunResult, so the comparisons with 0 and 12 keep their meaning.

I considered stopping the clock earlier too, by watching for the process's end myself and collecting the result afterwards. That would take the gathering of output out of the figure as well. However, the child's output or syslog lines may need draining while it runs, and a wait that bypasses the sandbox could then block. I leave collection to box.wait and say in the comment that the interval ends there, so that the figure is not read as pure program time.

The second piece of repeated work is the argument vector. The baseline lambda builds {box.updaterPath(), "-x"} on each call, while the check's vector is made once. This construction lies outside the clock and is small beside a process start, so I expect little from it alone. But with held starts there are also RunOptions to fill, and both belong to a command rather than to a round. A small class, TimedCommand, holds the box, the arguments and the options. Its run method does only the start, release and wait. Simply adding the held start to Timed would work too, but it would build the options again for each sample and leave the two commands prepared in different ways.

TimedCommand keeps a reference to the Sandbox, so it must not outlive it. Both objects are locals of main declared after box, so they are destroyed first. The updater's path is now read before VERSION is rewritten instead of during the rounds. That should make no difference, since the path depends on where the updater lies and not on the contents of VERSION. The failure message still prints the first argument, through name().

A child may end before it ever stops, for example when its set-up fails. start is declared to return in that case as well, and wait then reports the status. An unexpected status ends the benchmark with the same messages as today. The time of such a run would be meaningless, but it is never reported, because the status is tested before a figure is printed. With ROUNDS at 1, the first loop takes one sample of the check and the paired part takes one of each command, all through the same run method.

The goal of 0.5 s stays, and it is if anything easier to meet, since the interval loses a part and gains only the release call. Results from before and after are not directly comparable, so the opening comment has to state what the clock covers. A run with a single round should confirm that the sample patch still ends with 0 and that both commands end with 12 for the other model. I would not pin any duration, because that depends on the machine.

@@ -11,12 +11,17 @@
 // gate, so it costs more than the updater's first refusal; the ratio says how
 // much more (no goal: it is what a caller pays for all the reasons at once).
 //
+// The clock of each run starts when the command, already set up in the
+// sandbox and held there, is released, and stops when its result has been
+// collected: creating the process is in none of the figures.
+//
 //     check_bench [ROUNDS]   (default 15; needs root)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -29,15 +34,35 @@
 
 constexpr double kGoalPassingS = 0.5;
 
-// Wall seconds of one command in the sandbox, with its exit status.
-double Timed(sandbox::Sandbox &box, const std::vector<std::string> &argv, int *pStatus)
-{
-    const Clock::time_point start = Clock::now();
-    const sandbox::RunResult r = box.runCommand(argv);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    *pStatus = r.exitStatus;
-    return seconds;
-}
+// A command of the sandbox, prepared once and timed in every round. The
+// sandbox must outlive it.
+class TimedCommand {
+public:
+    TimedCommand(sandbox::Sandbox &box, std::vector<std::string> argv) : box_(box), argv_(std::move(argv))
+    {
+        options_.held = true;
+    }
+
+    // Wall seconds from the release of the held process until its result is
+    // collected, with its exit status.
+    double run(int *pStatus) const
+    {
+        const sandbox::Process process = box_.start(argv_, options_);
+        const Clock::time_point start = Clock::now();
+        box_.release(process);
+        const sandbox::RunResult r = box_.wait(process);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        *pStatus = r.exitStatus;
+        return seconds;
+    }
+
+    const std::string &name() const { return argv_[0]; }
+
+private:
+    sandbox::Sandbox &box_;
+    std::vector<std::string> argv_;
+    sandbox::RunOptions options_;
+};
 
 }  // namespace
 
@@ -50,12 +75,13 @@
     }
     const std::unique_ptr<sandbox::Sandbox> run = tour::UpdateRunSandbox();
     sandbox::Sandbox &box = *run;
-    const std::vector<std::string> check = {tour::kCheckInside, box.patchDir()};
+    const TimedCommand check(box, {tour::kCheckInside, box.patchDir()});
+    const TimedCommand update(box, {box.updaterPath(), "-x"});
 
     std::vector<double> passing;
     for (int i = 0; i < rounds; ++i) {
         int status = -1;
-        passing.push_back(Timed(box, check, &status));
+        passing.push_back(check.run(&status));
         if (status != 0) {
             std::fprintf(stderr, "updater-check ended with %d on the sample patch\n", status);
             return 1;
@@ -73,19 +99,15 @@
 
     // The updater's refusal is the baseline, the check the subject; the
     // order alternates from round to round.
-    const auto timedExpecting12 = [&box](const std::vector<std::string> &command) -> std::optional<double> {
+    const auto timedExpecting12 = [](const TimedCommand &command) -> std::optional<double> {
         int status = -1;
-        const double seconds = Timed(box, command, &status);
+        const double seconds = command.run(&status);
         if (status == 12) return seconds;
-        std::fprintf(stderr, "expected 12 from %s, got %d\n", command[0].c_str(), status);
+        std::fprintf(stderr, "expected 12 from %s, got %d\n", command.name().c_str(), status);
         return std::nullopt;
     };
     const auto pairs = paired::RunRounds(
-        rounds,
-        [&] {
-            return timedExpecting12({box.updaterPath(), "-x"});
-        },
-        [&] { return timedExpecting12(check); });
+        rounds, [&] { return timedExpecting12(update); }, [&] { return timedExpecting12(check); });
     if (!pairs) return 1;
     std::vector<double> checks, refusals;
     for (const paired::Round &r : *pairs) {
